Two checks in the hash and map tests cannot fail for the reason their comments give. The one on unsigned tail bytes also passes if those bytes are sign-extended, and the one on node reuse also passes if Remove simply loses its node. Both should fail when the behaviour they describe breaks, because neither fault shows in ordinary lookups. The existing checks stay, and the library is unchanged.

Both comments promise more than the assertions under them prove. The tail check only says that the hashes of "\xFF" and "\x7F" differ. A version reading the tail through a signed char would fold in 0xFFFFFFFF for the first and 0x7F for the second, and those hashes differ too. The reuse check expects `freeList` to be null after "other" is inserted. If Remove only unlinked its node, the list would never have held anything, Insert would allocate a new node, and the check would still pass.

For the tail I want an exact expected value. In 32-bit MurmurHash2 a key shorter than four bytes skips the main loop. The hash is then the seed xor the length, xor the tail bytes packed lowest first, one multiplication by 0x5bd1e995, and the final mix. Take "\xFF" with the seed 0x1505. The state before the multiplication is 0x15FB with an unsigned byte and 0xFFFFEAFB with a sign-extended one. Every later step is reversible on 32 bits, so the two states cannot end in the same hash. The present comparison only sets either of them against 0x157B, the state for "\x7F", and accepts both.

A single byte covers just one tail position, so I run lengths 1 to 3 over bytes of 0xFF. Sign extension has to be visible at each length, because the extended bits partly cancel when they are xored together. For two bytes they leave 0x000000FF instead of 0x0000FFFF, and for three 0xFFFF00FF instead of 0x00FFFFFF, so each length still tells the two readings apart. Hard-coding three hash constants would be shorter, but a reader could not see where they come from. Spelling out the steps also shows which part of the hash is under test. The inequality stays, since it is still true and costs nothing.

For the map I take the head of `freeList` after the removal and require it to be non-null before going on. That has to be an ASSERT, because the later checks dereference the pointer. After the insertion the list must be empty, as today, and the remembered node must hold the pointer that Insert hands back through `storedKey`, along with the value 3. A Remove that loses its node now stops at the first check, where today the test passes. An Insert that pops the node but then stores the entry elsewhere fails on the key pointer.

Comparing the text of the stored key with "other" also catches a reused node that keeps its old "key". I considered counting pool allocations instead, through `nAllocs`, but that would tie the test to how many allocations one insertion makes. `Node` and `Table` are public in the map's header, so the test can look at the node directly and nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     EXPECT_NE(MurmurHash2("abc", 3), MurmurHash2("abd", 3));
     // tail bytes are taken as unsigned
     EXPECT_NE(MurmurHash2("\xFF", 1), MurmurHash2("\x7F", 1));
+    // The inequality alone would also hold for sign-extended bytes, so the hash of one to three
+    // 0xFF bytes is worked out here. Such short keys skip the main loop: the packed tail is folded
+    // into the start value, followed by one multiplication and the final mix.
+    u32 tail = 0;
+    for (u32 len = 1; len <= 3; len++) {
+        tail = (tail << 8) | 0xFF;
+        u32 expected = kMurmurHashSeed ^ len;
+        expected ^= tail;
+        expected *= 0x5bd1e995;
+        expected ^= expected >> 13;
+        expected *= 0x5bd1e995;
+        expected ^= expected >> 15;
+        EXPECT_EQ(MurmurHash2("\xFF\xFF\xFF", len), expected) << len << " tail bytes";
+    }
 
     EXPECT_EQ(MurmurHashStrI("Hello World"), MurmurHashStrI("hELLO wORLD"));
     EXPECT_EQ(MurmurHashStrI("Hello"), MurmurHash2("hello", 5));
@@ -103,11 +117,17 @@
     EXPECT_EQ(v, -7);
     EXPECT_FALSE(map.Remove("key"));
     EXPECT_EQ(map.Count(), 0u);
-    // the freed node is reused with a fresh key copy
-    EXPECT_TRUE(map.Insert("other", 3));
-    // Remove put its node on the free list, and an empty list here means that the insertion took
-    // it from there.
+    // Remove must have put its node on the free list; otherwise the empty list below would say
+    // nothing about reuse.
+    StrIntHashMap::Node* freed = map.h->freeList;
+    ASSERT_NE(freed, nullptr);
+    // The next insertion takes the node from there and gives it the new key and value.
+    const char* storedOther = nullptr;
+    EXPECT_TRUE(map.Insert("other", 3, nullptr, &storedOther));
     EXPECT_EQ(map.h->freeList, nullptr);
+    EXPECT_EQ(freed->key, storedOther);
+    EXPECT_STREQ(storedOther, "other");
+    EXPECT_EQ(freed->value, 3);
     EXPECT_TRUE(map.Get("other", &v));
     EXPECT_EQ(v, 3);
 
